When a song is moved across file systems, the original is deleted after its copy is safely on disk, without a check that it is still the file that was copied. If another program saves the song while the move is under way, that save can be silently lost. Such a move should fail, leave the changed song where it is, and say why in the log.

Once the copy has the target's name, the present code syncs the target's folders, closes the copy and calls `::unlink(from)`. That unlink acts on a name, not on the file that was read. If a tag editor saves the song during the folder syncs, `from` holds content that exists nowhere else, and the unlink still succeeds. The three-part condition only notices operations that fail, and here none of them does. The same move also puts songs into the trash, so the user would later restore the older version without any sign that a save was lost.

The fix is to compare the original with `source`, the `struct stat` that describes it as it was when the move began, immediately before the unlink. I compare device and inode because many programs save by renaming a new file over the old one. I compare size and modification time for saves in place. I also compare the change time, because a new permission bit or extended attribute leaves size and modification time alone, and the copy would lack it just the same. The access time has to stay out, since reading the song to copy it may move that time. Comparing the contents again would cost another full read of both files, would still miss a mode or attribute change, and would itself leave a long interval before the unlink.

Take a song of 5,000,000 bytes that another program saves in place as 5,000,120 bytes during the folder sync. Under the present lines all three operations succeed, the new version is unlinked, and `to` keeps the 5,000,000 bytes of the old one. Under the new lines `changedSince` returns true because the sizes differ, `to` is unlinked, the result is `MOVE_FAILED`, and `from` keeps its 5,000,120 bytes. If the mode goes from 0644 to 0600 instead, size and modification time match, but the change time differs and the outcome is the same. For an untouched song every field matches and the unlink runs as it does today.

A failing `::stat` must not count as a change. If `from` is a symbolic link whose file has just been deleted, the copy at `to` may be the last one, and treating that as a change would delete it. So `changedSince` returns false there and the unlink decides, exactly as now. The check is strict in the other direction: a new hard link to the song also alters its change time and fails the move, but that costs only a repeated attempt. A very short interval between the stat and the unlink remains, because there is no call that unlinks a name only if its file is unchanged.

Callers need no new result, since `MOVE_FAILED` already means that the file system refused and nothing changed, and they handle it today. The log line is worth having because this failure has no other visible cause. A test should change the source after it has been copied and before the unlink, once by replacing it and once by altering only its mode. It should expect `MOVE_FAILED`, the changed source intact and nothing at the target. An undisturbed move across file systems should still return `MOVE_OK`.

@@ -199,8 +199,28 @@
     }
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at path was saved, replaced or given another mode or
+// attribute since source was taken: a copy of it may lack that change. The
+// access time does not count, as copying the file moves it. A path that
+// leads to no file is no change: the copy may then be the last one, and
+// whether the name can go is for the unlink to tell.
+bool changedSince(const char* path, const struct stat& source)
+{
+    struct stat now;
+    if (::stat(path, &now) != 0)
+        return false;
+    return now.st_dev != source.st_dev || now.st_ino != source.st_ino || now.st_size != source.st_size
+        || !sameTime(now.st_mtim, source.st_mtim) || !sameTime(now.st_ctim, source.st_ctim);
+}
+
 // Writes a verified copy next to the target, gives it the target's name
-// without replacing anything, and only then removes the original. The
+// without replacing anything, and only then removes the original, unless
+// that was changed since source was taken. The
 // copy and its new name are on the disk before the original goes: after a
 // power cut the song is in the trash under its name or still where it was,
 // never only in a hidden copy that no Undo knows.
@@ -215,8 +235,13 @@
         return renamed == EEXIST ? MOVE_TARGET_EXISTS : MOVE_FAILED;
     copy.renamed();
     // Until the original goes, a failure here takes back the copy and the
-    // move did not happen.
-    if (!syncTargetFolders(target) || !copy.close() || ::unlink(from) != 0) {
+    // move did not happen. The syncs may take long, so the original is
+    // looked at after them: a change made to it meanwhile is in no copy.
+    const bool durable = syncTargetFolders(target) && copy.close();
+    const bool changed = durable && changedSince(from, source);
+    if (changed)
+        WriteLog(QStringLiteral("%1 Move to %2 Failed: the file changed").arg(QFile::decodeName(from), target));
+    if (!durable || changed || ::unlink(from) != 0) {
         ::unlink(to);
         return MOVE_FAILED;
     }
